A menu entry whose title contains line breaks spreads over several lines when the menu is rendered, so the numbered list becomes hard to follow. Show each entry on a single line after its number. Entries without line breaks must look as they do today.

For each visible entry, the loop in `render` appends one element to `lines`: the number, a dot and a space, and then whatever `entry_label` returns. The label goes in as it is, so the code assumes that one element is one line of output. A label that contains a line feed or carriage return breaks that assumption. Its remainder starts a new line with no number in front, and it looks like stray text between two choices.

I want to flatten the label at the point where it becomes a numbered line. Doing this inside `entry_label` would also work for the menu, but that function is declared in the header, and its result for a given entry should stay the plain label. The one-line rule belongs to the numbered list, so `render` is the right place for it. A small helper in the anonymous namespace is enough, and the header stays untouched.

Take a first entry "Lado A\nLado B" followed by "Fim". Today it gives "1. Lado A", then a bare "Lado B", then "2. Fim". With the helper it gives "1. Lado A Lado B" and then "2. Fim". A Windows-style break is two characters, so replacing them one by one would leave two spaces. I therefore turn each run of breaks into one space, and "Lado A\r\nLado B" gives the same label as before. Breaks at the start or end of a label are dropped, so "Fim\n" shows as "Fim" without a trailing space.

Every character other than those two is copied as it stands. Ordinary spaces are therefore kept, and accented UTF-8 text is safe because neither byte value occurs inside a multi-byte sequence. A label made only of breaks leaves just its number and dot, which still keeps the entry selectable on its own line. The numbering itself does not depend on the label. A test should pin down a break in the middle, a "\r\n" pair, a break at either end, and a label without breaks that renders unchanged.

@@ -12,6 +12,23 @@
 namespace velmora::menus {
 
 namespace {
+
+// `text` on a single line: each run of line breaks becomes one space, and breaks at either end are
+// dropped. For example, "Lado A\r\nLado B\n" becomes "Lado A Lado B".
+std::string single_line(const std::string& text) {
+    std::string line;
+    bool after_break = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
 
 // A present, non-empty text value of an item field, in its text form.
 std::optional<std::string> field_text(const MenuEntry& entry, const char* key) {
@@ -104,7 +121,8 @@
     // the first page of an ordinary menu numbers entries 1 to 10, next page 11 and last page 12.
     std::size_t number = 1;
     for (std::size_t i = start; i < end; ++i, ++number)
-        lines.push_back(std::to_string(number) + ". " + entry_label(choices[i]));
+        // One line per entry, so that every line of the list starts with its number.
+        lines.push_back(std::to_string(number) + ". " + single_line(entry_label(choices[i])));
     if (paged()) {
         for (MenuNavigation option : navigation())
             lines.push_back(std::to_string(number++) + ". " + navigation_label(option));
